Several identity tests look only at the text that comes out and not at what the station was asked. Their replies are a fixed list, so askIdentity could ask for the wrong object or by the wrong function and these tests would still pass. I want the tests for the request limit, the refused function 43, the reply of another kind and the busy station to check the requests as well. I also want tests against a station that answers what it is actually asked, covering objects spread over several replies, a fallback to function 17, and refusal of both functions.

The weak point is the link between requests and replies. A test such as IsAskedForInSoManyRequestsOnly hands AnsweringStation a fixed list of replies and then compares only the text, "A, B, C, D (function 43)". The replies are written down before anything is asked, so the text says little about whether the right question was put to the station.

A concrete mistake shows it. Suppose askIdentity ignored the next object named in a reply and sent a request ending in 00 every time. The list would still deliver A, B, C and D in order, and the present expectation would hold. A real station would answer with object 0 four times. The comment in that test says that only four requests are made, yet no check there counts them.

The same gap shows in the tests about falling back to function 17. IsAskedForByFunction17WhereTheOtherIsRefused checks the request at index 1, which is good, but not the first request nor whether a third one follows. IsNotTakenFromAnAnswerOfAnotherKind checks only "A (function 17)" for both of its stations. The busy-station test counts three requests without saying by which function any of them asks.

There are two ways to close this, and I want both because they catch different things. The first is to state the expected requests in the tests that already exist. These tests need their fixed replies, since a wrong MEI type or a reply that never comes is easiest to write as literal bytes. Here I only add expectations on requests().

The second is a test double that reads the request. ListeningStation holds a list of object texts, a limit of objects per reply and an optional server ID. It looks at the function and the object number that it receives and composes the reply from them. A wrong object number then produces a wrong identity or a refusal, just as it would on a device. I prefer this to longer scripted lists, because those would still answer regardless of the question, and each new case would need lengths counted by hand.

I keep the double separate from AnsweringStation. Teaching the existing class to interpret requests would mix two ideas, and the tests with malformed replies would then have to switch the interpretation off. The new class records requests as spaced hex in the same way, so expectations look alike for both.

The frame it builds follows the layout that the existing replies use. The first four bytes are copied from the request, then come two length bytes, the unit and the function data. The length counts the unit, so it is one more than the size of the function data. For function 43 the data starts with 2B 0E 01 01, followed by the more-follows byte, the next object, the number of objects and the objects themselves.

Take the objects ACME, P1 and 2.0 with two objects per reply. A request ending in 00 gets the function data 2B 0E 01 01 FF 02 02, then object 0 with length 04 and object 1 with length 02, and the length field is 0012. The next request must end in 02, and it gets 2B 0E 01 01 00 00 01 with object 2 and a length field of 000D. The text must be "ACME, P1, 2.0 (function 43)" after two requests. If the second request ended in 01 instead, P1 would be told twice and the text would differ.

The same three objects with one or three per reply must give the same text, with three requests or one. That is the property I want to pin down: how a station splits its objects does not change who it says it is, as long as the requests suffice. The limit needs its own case. Five objects at one per reply stop at D after four requests, whereas at two per reply all five arrive in three requests, starting from 00, 02 and 04. This shows that the limit is on requests and not on objects.

For the fallback, a station without objects refuses function 43 with exception 1, because no object number is below the size of an empty list. With the server ID LMB it then answers function 17 with 11 03 4C 4D 42, and the text is "LMB (function 17)". The expected requests are exactly one of each function. A station that has neither refuses both, so the function stays 0 and the text is empty. There I check the request at index 1 but not the total, because whether a refused function 17 is tried again is not something I want these tests to decide.

I am equally careful with the busy station. Its third request must be one by function 17, since that is the one that gets the reply 11 03 41 42 43, so I check the last request. The second is probably by function 17 as well, but the test's intent does not depend on it, and I leave that open.

Signedness deserves attention in the double. Bytes in a QByteArray are char, so the object number goes through unsigned char before it becomes an index, and sizes are cast back to char explicitly when they are appended. The exception byte is the function with its top bit set, which turns 2B into AB and 11 into 91. Only std::min and std::size_t need further headers, namely algorithm and cstddef.

The requests to unit 7 now appear in several expectations, so I give them the names askOf7By43 and askOf7By17 next to the scripted refusal. The remark that function 17 needs only unit and function, hence length 2, moves to the constant because the bytes are now there. The check at index 1 becomes a check of the whole sequence, which is stricter and still includes the old one.

None of this asks for new behaviour from askIdentity. The expectations rest on what the tests already claim about it: continuing at the named object, stopping after four requests, and using function 17 after a refusal or a reply of another kind. The header also describes function 17 as what is asked where function 43 tells nothing. If one of the new checks fails, the fault is therefore either in the composed frame or in a claim that had no check behind it so far.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace
@@ -50,6 +52,85 @@
     std::vector<std::string> m_requests;
 };
 
+// A station that reads what it is asked, where AnsweringStation plays its script whatever the
+// request says. It tells its objects starting from the one asked for, and refuses what it does not
+// have, so that a wrong request does not lead to the right identity.
+class ListeningStation
+{
+public:
+    /// \param objects the texts of objects 0, 1, ...; without any, function 43 is refused
+    /// \param perReply so many objects at most are in one reply
+    /// \param serverId what function 17 tells; where it is empty, function 17 is refused
+    ListeningStation(std::vector<QByteArray> objects, std::size_t perReply, QByteArray serverId = QByteArray())
+        : m_objects(std::move(objects)), m_perReply(perReply), m_serverId(std::move(serverId))
+    {
+    }
+
+    plc::Identity identity()
+    {
+        return plc::askIdentity(1, [this](const QByteArray& request) {
+            m_requests.push_back(request.toHex(' ').toStdString());
+            return framed(request, answerTo(request.mid(7)));
+        });
+    }
+
+    const std::vector<std::string>& requests() const { return m_requests; }
+
+private:
+    /// \param asked the request from its function on
+    QByteArray answerTo(const QByteArray& asked) const
+    {
+        if (asked.size() == 4 && asked.startsWith(QByteArray::fromHex("2B0E01"))) {
+            const std::size_t first = static_cast<unsigned char>(asked.at(3));
+            if (first < m_objects.size())
+                return objectsFrom(first);
+        }
+        QByteArray answer;
+        if (asked == QByteArray::fromHex("11") && !m_serverId.isEmpty()) {
+            answer.append(asked);
+            answer.append(static_cast<char>(m_serverId.size()));
+            answer.append(m_serverId);
+            return answer;
+        }
+        // Exception 1 to the function that was asked for.
+        answer.append(static_cast<char>(asked.at(0) | 0x80));
+        answer.append('\x01');
+        return answer;
+    }
+
+    QByteArray objectsFrom(std::size_t first) const
+    {
+        const std::size_t end = std::min(first + m_perReply, m_objects.size());
+        const bool more = end < m_objects.size();
+        QByteArray answer = QByteArray::fromHex("2B0E0101");
+        answer.append(more ? '\xFF' : '\x00');
+        answer.append(static_cast<char>(more ? end : 0));
+        answer.append(static_cast<char>(end - first));
+        for (std::size_t number = first; number < end; ++number) {
+            answer.append(static_cast<char>(number));
+            answer.append(static_cast<char>(m_objects[number].size()));
+            answer.append(m_objects[number]);
+        }
+        return answer;
+    }
+
+    static QByteArray framed(const QByteArray& request, const QByteArray& answer)
+    {
+        const auto length = answer.size() + 1; // the unit counts too
+        QByteArray reply = request.left(4);
+        reply.append(static_cast<char>(length >> 8));
+        reply.append(static_cast<char>(length & 0xFF));
+        reply.append(request.at(6));
+        reply.append(answer);
+        return reply;
+    }
+
+    std::vector<QByteArray> m_objects;
+    std::size_t m_perReply;
+    QByteArray m_serverId;
+    std::vector<std::string> m_requests;
+};
+
 std::string textOf(const plc::Identity& identity)
 {
     return plc::identityText(identity).toStdString();
@@ -59,6 +140,9 @@
 const char* const acme = "0000 0000 0017 07 2B 0E 01 01 00 00 03 00 04 41434D45 01 02 5031 02 03 322E30";
 // Function 0xAB is 0x2B with its top bit set, so this is exception 1 to a function 43 request.
 const char* const refused43 = "0000 0000 0003 07 AB 01";
+// What unit 7 is asked. Function 17 needs only unit and function, hence length 2.
+const char* const askOf7By43 = "00 00 00 00 00 05 07 2b 0e 01 00";
+const char* const askOf7By17 = "00 00 00 00 00 02 07 11";
 
 TEST(Identity, IsAskedForByFunction43First)
 {
@@ -102,6 +186,37 @@
     // Every reply says more follows, yet only four requests are made, so the fifth object E never
     // arrives.
     EXPECT_EQ(textOf(station.identity()), "A, B, C, D (function 43)");
+    EXPECT_THAT(station.requests(),
+                ElementsAre("00 00 00 00 00 05 01 2b 0e 01 00", "00 00 00 00 00 05 01 2b 0e 01 01",
+                            "00 00 00 00 00 05 01 2b 0e 01 02", "00 00 00 00 00 05 01 2b 0e 01 03"));
+}
+
+TEST(Identity, IsTheSameHoweverManyObjectsAReplyHolds)
+{
+    const std::vector<QByteArray> objects = {"ACME", "P1", "2.0"};
+    ListeningStation one(objects, 1);
+    EXPECT_EQ(textOf(one.identity()), "ACME, P1, 2.0 (function 43)");
+    EXPECT_EQ(one.requests().size(), 3u);
+    // The first reply holds objects 0 and 1, so the second request starts from 02.
+    ListeningStation two(objects, 2);
+    EXPECT_EQ(textOf(two.identity()), "ACME, P1, 2.0 (function 43)");
+    EXPECT_THAT(two.requests(),
+                ElementsAre("00 00 00 00 00 05 01 2b 0e 01 00", "00 00 00 00 00 05 01 2b 0e 01 02"));
+    ListeningStation three(objects, 3);
+    EXPECT_EQ(textOf(three.identity()), "ACME, P1, 2.0 (function 43)");
+    EXPECT_EQ(three.requests().size(), 1u);
+}
+
+TEST(Identity, IsLimitedInRequestsAndNotInObjects)
+{
+    const std::vector<QByteArray> objects = {"A", "B", "C", "D", "E"};
+    ListeningStation one(objects, 1);
+    EXPECT_EQ(textOf(one.identity()), "A, B, C, D (function 43)");
+    EXPECT_EQ(one.requests().size(), 4u);
+    // Two in each reply: three requests are enough for all five.
+    ListeningStation two(objects, 2);
+    EXPECT_EQ(textOf(two.identity()), "A, B, C, D, E (function 43)");
+    EXPECT_EQ(two.requests().size(), 3u);
 }
 
 TEST(Identity, DoesNotGoRoundInCircles)
@@ -118,8 +233,7 @@
 {
     AnsweringStation station({refused43, "0000 0000 0008 07 11 05 B4 FF 4C 4D 42"});
     const plc::Identity identity = station.identity(7);
-    // Function 17 needs only unit and function, hence length 2.
-    EXPECT_EQ(station.requests().at(1), "00 00 00 00 00 02 07 11");
+    EXPECT_THAT(station.requests(), ElementsAre(askOf7By43, askOf7By17));
     // The bytes B4 and FF are shown as dots in the text.
     EXPECT_EQ(textOf(identity), "..LMB (function 17)");
     // The second field keeps every byte as hex, the non-printable ones included.
@@ -132,10 +246,12 @@
     AnsweringStation station({"0000 0000 0017 07 2B 0D 01 01 00 00 03 00 04 41434D45 01 02 5031 02 03 322E30",
                               "0000 0000 0004 07 11 01 41"});
     EXPECT_EQ(textOf(station.identity(7)), "A (function 17)");
+    EXPECT_THAT(station.requests(), ElementsAre(askOf7By43, askOf7By17));
     AnsweringStation refusing(
         {"0000 0000 0017 07 AB 0E 01 01 00 00 03 00 04 41434D45 01 02 5031 02 03 322E30",
          "0000 0000 0004 07 11 01 41"});
     EXPECT_EQ(textOf(refusing.identity(7)), "A (function 17)");
+    EXPECT_THAT(refusing.requests(), ElementsAre(askOf7By43, askOf7By17));
 }
 
 TEST(Identity, MayBeOneByteAndIsNoneWithoutAny)
@@ -163,6 +279,20 @@
     AnsweringStation station({"", "", "0000 0000 0006 01 11 03 41 42 43"});
     EXPECT_EQ(textOf(station.identity()), "ABC (function 17)");
     EXPECT_EQ(station.requests().size(), 3u);
+    EXPECT_EQ(station.requests().back(), "00 00 00 00 00 02 01 11");
+}
+
+TEST(Identity, OfAStationWithoutObjectsIsItsServerId)
+{
+    ListeningStation station({}, 1, "LMB");
+    EXPECT_EQ(textOf(station.identity()), "LMB (function 17)");
+    EXPECT_THAT(station.requests(), ElementsAre("00 00 00 00 00 05 01 2b 0e 01 00", "00 00 00 00 00 02 01 11"));
+    // Without a server ID, function 17 is asked for as well but refused.
+    ListeningStation refusing({}, 1);
+    const plc::Identity none = refusing.identity();
+    EXPECT_EQ(none.function, 0);
+    EXPECT_EQ(textOf(none), "");
+    EXPECT_EQ(refusing.requests().at(1), "00 00 00 00 00 02 01 11");
 }
 
 TEST(Identity, OfACutReplyIsWhatIsWhole)
